Some fixture helpers mishandle sizes they cannot serve. A room larger than the pipe's capacity wraps the filler's length, injected input too long for its FIFO or socket blocks the test before the program starts, and device content beyond one sector is silently cut. A Unix listening socket in a long folder path loses the end of its name, the part that makes it unique. Oversized requests should fail the test promptly and say which size was wrong, even where a device test would be skipped, and long folder paths should still give distinct socket names. Sizes that fit must behave as now.

The helpers in question all put a number of bytes chosen by a test into something of limited size: a pipe, a FIFO, a socket buffer, a disk sector or a socket address. Each of them works as long as the bytes fit, and each does something different and unhelpful when they do not. I want one consistent behaviour: a size that cannot be served is a mistake in the test, so the test fails and the message gives the numbers. The socket name is the exception, because there the helper can serve the long case properly.

NewFullPipe is the clearest case. It subtracts room from the result of F_GETPIPE_SZ in unsigned arithmetic, and its own comment warns that room must not exceed the capacity. With a capacity of 65536 and a room of 70000, the length on a 64-bit build becomes 2^64 minus 4464, and the std::string constructor throws a length error that says nothing about pipes. The result of F_GETPIPE_SZ is not checked either, so a -1 from it would turn into a huge length in the same way.

RunInjected has a worse failure. For In::pipe and In::nonBlockingPipe it writes text to the FIFO before anything reads it, and the comment there admits that text beyond the capacity makes the write block. With 70000 bytes and a capacity of 65536, the last 4464 bytes wait for a reader that is never started. A test's patience probably does not help, since it bounds waits for a child or for output, and this is a plain write in the test process itself.

The In::streamSocket branch has the same weakness without the comment. It fills one end of a socket pair while the other end is still only held by the test, so text beyond the socket's buffer blocks just as the FIFO does.

In both branches I could compare the text with a capacity first. That works for a pipe, but a socket has no equally exact number to ask for: its buffer limit also counts the kernel's bookkeeping, so the usable room depends on how the text is split. Letting the write itself report the lack of room is exact for both. NewFullPipe already uses that idea, because it sets O_NONBLOCK while it fills the pipe and clears it afterwards.

So I move that pattern into a local helper, WriteAheadOfReader, and use it in all three places. It sets O_NONBLOCK, writes until all of text is written, throws if a write fails, and finally sets the flags back to 0. It has its own loop and does not call WriteAll, because I want the message to say how many bytes went in before the failure. For the 70000 bytes above, the first write takes 65536, the next one fails with EAGAIN, and the exception says that only 65536 of 70000 bytes could be written before anything reads them.

Clearing the flag matters, because O_NONBLOCK belongs to the open file and the program's output may be that very file. In NewFullPipe the program has to wait on the full pipe, so the flag must be gone by the time it starts. The present code clears it for this reason, and the helper keeps doing so. In RunInjected the change concerns only the writing end. The reading end of the FIFO is a separate open file, so the mode chosen for In::nonBlockingPipe is not touched. If the helper throws, the flag stays set, but the test is over by then and nothing else uses the descriptor.

For NewFullPipe a failed write is not enough, since the trouble comes before any write. I read the capacity into a variable, pass it through Succeeds, and compare room with it before subtracting. The comparison is strict, so a room equal to the capacity remains valid and gives an empty filler, as it does today. A room of 10 with a capacity of 65536 still gives 65526 bytes, and break_test's call without an argument still fills the pipe completely.

BlockDevice resizes its sector to 512 bytes, which pads short content and silently cuts long content. A test that passes 600 bytes gets a device without its last 88, and then fails, or even passes, for a reason that nobody sees. Making the device larger would also be possible, but the helper promises one sector, and a second one would change what the program reads at the end. I therefore reject content that does not fit. The content that wait_test passes, "typed\rnext", is 10 bytes long and far below the limit.

The position of that check is deliberate. BlockDevice returns a reason when the machine cannot provide a device, and the test then skips with it. If the size were reported the same way, a mistake in the test would look like a limitation of the machine. If it were checked after those reasons, it would show up only on machines that can attach a device. I check it first and throw, so the mistake fails the test everywhere, including under Wine. It also comes before any descriptor is opened, so the exception leaves nothing behind.

Both comparisons share a small function, MustFit, which throws std::system_error with EINVAL. I choose that type because Keep already throws it for a descriptor that could not be made, so the header is there and a failure reads the same way. The message names the thing, the size asked for and the most it can be, for example 70000 bytes asked for and 65536 at most.

ListeningSocket is the case where the helper can do better than refuse. An abstract name may use 106 bytes, which is the 108 of sun_path on Linux less two, and copy takes the first 106 of them. What makes the name unique stands at its end: the folder's random suffix and the descriptor's number. With a folder path of 120 characters and descriptor 7, the name has 122 characters, and the present copy drops the last 16, so both distinguishing parts are lost. Two sockets of one test, or two tests running at once under the same long temporary directory, then ask for the same address, and the second bind fails.

I keep the last 106 characters in that case. For the 122-character name, the copy starts at position 16 and still ends with the suffix and "-7". For a name of 106 characters or fewer the start is 0, so the address is exactly what it is now. Throwing would be wrong here, because the length comes from where the temporary directory lies and the author of the test cannot do anything about it. The AF_INET branch uses no name and is unaffected.

Tests should pin down the boundaries. NewFullPipe should accept a room equal to the capacity and throw std::system_error for one byte more, and BlockDevice should throw for 513 bytes even where it would otherwise give a reason to skip. RunInjected with a text longer than a pipe holds should throw promptly, for the FIFO as well as for the socket with a text well beyond its buffer. For the socket names, two AF_UNIX listeners in one test under a long TMPDIR should both bind. Existing tests should need no change, since the sizes that fit take the same path to the same bytes.

@@ -70,6 +70,39 @@
     return text;
 }
 
+// Throws when a test asks for more bytes than there is space for. That is a mistake in the test and
+// not a limit of the machine, so it fails the test and is no reason to skip it.
+void MustFit(std::size_t size, std::size_t space, const std::string& what)
+{
+    if (size > space) {
+        throw std::system_error(EINVAL,
+                                std::generic_category(),
+                                what + ": " + std::to_string(size) + " bytes asked for, " + std::to_string(space) +
+                                    " at most");
+    }
+}
+
+// Writes all of text to a pipe or a socket that nothing reads yet. The descriptor does not block
+// meanwhile, so text that finds no room throws and does not hang the test. The flag belongs to the
+// open file, which a child may share, so it is cleared afterwards for the program's writes to wait.
+void WriteAheadOfReader(int descriptor, std::string_view text)
+{
+    Succeeds(fcntl(descriptor, F_SETFL, O_NONBLOCK), "fcntl");
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count == -1) {
+            // Taken before the message is made, which may change errno.
+            const int error = errno;
+            throw std::system_error(error,
+                                    std::generic_category(),
+                                    "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                                        " bytes could be written before anything reads them");
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    Succeeds(fcntl(descriptor, F_SETFL, 0), "fcntl");
+}
+
 } // namespace
 
 // The parts come in the order in which each starts the next: Wine's environment, start, the
@@ -289,17 +322,16 @@
 }
 
 // Takes the pipe's real capacity from the system: with 65536 bytes and a room of 10, 65526 are
-// written. room must not exceed the capacity, or the unsigned subtraction wraps.
+// written. A room equal to the capacity leaves the pipe empty, and a larger one throws.
 ProgramTest::FullPipe ProgramTest::NewFullPipe(std::size_t room)
 {
     const Pipe pipe = NewPipe();
-    // While it is filled the pipe does not block, so a write that found no room would fail and not
-    // hang the test. The flag belongs to the open file, which the child shares, so it is cleared
-    // afterwards for the program's writes to wait.
-    fcntl(pipe.writeEnd, F_SETFL, O_NONBLOCK);
-    std::string filler(static_cast<std::size_t>(fcntl(pipe.writeEnd, F_GETPIPE_SZ)) - room, 'f');
-    WriteAll(pipe.writeEnd, filler);
-    fcntl(pipe.writeEnd, F_SETFL, 0);
+    const int capacity = fcntl(pipe.writeEnd, F_GETPIPE_SZ);
+    Succeeds(capacity, "fcntl");
+    // Checked before the unsigned subtraction below, which would wrap.
+    MustFit(room, static_cast<std::size_t>(capacity), "the room left in a pipe");
+    const std::string filler(static_cast<std::size_t>(capacity) - room, 'f');
+    WriteAheadOfReader(pipe.writeEnd, filler);
     return {pipe, filler};
 }
 
@@ -334,7 +366,12 @@
         // namespace, and a 0 kept at the end. Since bind is given the full size of the address,
         // the zeros after the name are part of it. The descriptor's number in the name sets apart
         // several sockets of one test.
-        name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
+        constexpr std::size_t space = sizeof address.sun_path - 2;
+        // A name that is too long, from a temporary directory deep in the tree, loses its start:
+        // the folder's random letters and the descriptor's number, which make it unique, stand at
+        // its end.
+        const std::size_t from = name.size() - std::min<std::size_t>(name.size(), space);
+        name.copy(address.sun_path + 1, space, from);
         Succeeds(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
     } else {
         sockaddr_in address{};
@@ -462,9 +499,9 @@
     std::string inputPath = "/dev/null";
     int input = Device("/dev/null");
     if (in == In::pipe || in == In::nonBlockingPipe) {
-        // Nothing reads the FIFO yet, so text has to fit in a pipe's capacity, or this write
-        // blocks before the program is started.
-        WriteAll(fifoWriter, text);
+        // Nothing reads the FIFO yet, so text has to fit in a pipe's capacity; longer text throws
+        // here, before the program is started.
+        WriteAheadOfReader(fifoWriter, text);
         inputPath = fifo;
         input = fifoReader;
     } else if (in == In::file) {
@@ -478,7 +515,9 @@
         input = Keep(open("/", O_RDONLY | O_DIRECTORY));
     } else if (in == In::streamSocket) {
         const Pipe ends = NewSocketPair(SOCK_STREAM); // its other end kept open
-        WriteAll(ends.writeEnd, text);
+        // As with the FIFO, text has to fit in what the socket holds unread. How much that is
+        // cannot be asked for exactly, so the write itself finds out.
+        WriteAheadOfReader(ends.writeEnd, text);
         inputPath = {}; // no path: the call is chosen by its name alone
         input = ends.readEnd;
     }
@@ -619,6 +658,10 @@
 
 ProgramTest::Loop ProgramTest::BlockDevice(std::string_view content)
 {
+    // Checked before the reasons to skip, so that content that is too long fails the test on every
+    // machine and not only where a device can be attached.
+    constexpr std::size_t sectorSize = 512;
+    MustFit(content.size(), sectorSize, "the content of a device of one sector");
     if (underWine) {
         return {closed, "under Wine a device is not passed on to the Windows program as itself"};
     }
@@ -633,8 +676,8 @@
     // first, and then the next free one is tried.
     std::string sector(content);
     // A loop device holds whole sectors of 512 bytes, so a shorter file would give an empty
-    // device. Longer content is cut to the first 512 bytes.
-    sector.resize(512, '\0');
+    // device. Content is never cut here, since longer content has been refused above.
+    sector.resize(sectorSize, '\0');
     const int backing = File(sector);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // This reports a free number without reserving it, so LOOP_SET_FD below can still fail on
